The contact sheet shows every bitmap, cursor and icon picture in rows, but nothing on it says which picture is which. Somebody who spots a wrong button face has to count along the row and then look up the position in the test's id lists. Please put a number under each picture: the resource id for bitmaps and cursors, and the picture's width for the sizes of the icon. The numbers must be readable, must not run into a neighbouring picture, and must not change the pictures themselves. Cover the numbers and their spacing with tests.

The contact sheet exists so that a person can look at the program's picture resources in one image. Today each From function reduces a resource to a Picture with a width, a height and pixels, and the test copies those pixels enlarged by kScale. The id goes into FromBitmap as a parameter and is then dropped, because Picture has no member to hold it. A cursor's id is dropped in the same way. By the time the sheet is drawn, the drawing loop could not name a picture even if it wanted to.

That makes the sheet awkward for its one purpose. A viewer who sees a wrong face knows the row and the position, and has to translate that position into an id by counting. For cursors it is harder still, because they come from the registered module and not from a list of ids in the test. A number next to each picture removes that step.

The first thing I need is a caption carried by Picture itself. I add it as the last member, an int with a default of 0, so that the empty Picture returned for a missing bitmap still has width 0 and means what it means now. FromBitmap fills it from bitmap->id and FromCursor from cursor.id. Both ids are std::uint16_t, which converts to int without narrowing, so the braced initialisation stays valid. The unsigned parameter of FromBitmap would narrow there, which is why I read the id from the resource.

The icon is different. An IconImageResource has no id of its own, and all the images belong to the single icon resource, so the same id under each of them would tell the viewer nothing. What distinguishes them is their size, and the opening comment already describes that row as the icon's sizes. I therefore caption an icon image with its width. I say so in the comment at FromIconImage and in the opening comment, so that nobody mistakes a 32 under an icon for a resource id.

For the drawing I consider going through the platform's text output. That would make a picture test depend on fonts and device contexts, which it does not touch at present, and a font problem could then spoil a sheet meant for checking bitmaps. Captions are made only of decimal digits, so ten small glyphs are enough. I write them as strings of 15 characters, three per row for five rows, with '#' for ink. A reader can check them by eye, and they need nothing beyond std::string_view.

The size of the digits is a compromise. At kScale a digit would be 9 x 15 pixels, which is rather heavy beside a small button face. At a caption scale of 2 it is 6 x 10, which is still readable on the sheet. Digits stand one unit apart, so 113 takes (3 * 4 - 1) * 2 = 22 pixels and the five-digit id 11101 takes 38. Ink is kPixelBlack, and the sheet has just been filled with kPixelWhite, so DrawCaption only has to write the ink pixels.

Placement matters as much as the glyphs. I put each caption directly under its own picture, two pixels below the bottom edge and aligned with the left edge. The alternative is one common line below the tallest picture of the row. In a row of mixed heights that would leave a number far away from a short picture, and the viewer would have to guess the connection again.

The layout walks the rows twice, once to measure the sheet and once to copy pixels, and the two walks have to advance by the same amounts. Both spell out picture.width * kScale and picture.height * kScale for themselves. If I added the caption arithmetic separately to each, a later change to one of them could make the second walk write past the end of the surface, since Row hands out a bare pointer. So I put the arithmetic into CellWidth and CellHeight and let both walks call them. I keep the two walks, because a stored list of positions would be more machinery than this needs.

CellWidth is the larger of the enlarged picture and its caption. For most pictures the picture wins: one 16 pixels wide occupies 48 pixels, and any id of up to five digits needs at most 38. The existing example of two such pictures needing 120 pixels therefore remains correct. The maximum only matters for a narrow picture with a long id. One 8 pixels wide with id 11101 occupies 24 pixels today, and its caption would reach 38 pixels from the left edge, past the gap of 8 and into the next picture.

CellHeight adds the caption gap and the digit height to the enlarged picture, which is 12 pixels on top of picture.height * kScale. A 16 x 16 picture goes from 48 pixels to 60, and a 32 x 32 cursor from 96 to 108. Because rowHeight is the maximum of these cell heights, the caption under the tallest picture of a row lies inside that row and still has the full kGap below it. The same holds for the last row, where the gap is the sheet's bottom margin.

The copying loop keeps its form: each source pixel still becomes a 3 x 3 block at the same offset from left and top. Only the position where a later row or a later picture starts can move. The caption is drawn after the picture and strictly below it, so it cannot overwrite picture pixels. This matters for a sheet whose point is to show the resources exactly, including the red hotspot on the cursors.

The tests should pin down the drawing first. I draw 41 onto a surface exactly as large as its caption and compare every pixel with a pattern of five strings, seven units wide. The two digits have different shapes, so a swapped row and column, a wrong digit order or a missing gap between digits shows up at once. The surface is 14 x 10 pixels, and dividing each coordinate by kCaptionScale finds the matching character. The same test checks that all ten glyphs have 15 characters, because a string that lost one would shift its later rows and be read past its end.

The second test is about room. A 16 x 16 picture with caption 113 must give a cell of 48 x 60, where the picture decides the width. An 8 x 20 picture with caption 11101 must give 38 x 72, where the caption does. These Pictures can have empty pixel vectors, because the cell functions only read the sizes and the caption. With the bare width arithmetic the second one would come out as 24, so the test fails if somebody drops the caption from the calculation.

A few smaller things follow. std::max is already used here without a direct include, and as the cell functions rely on it too, I include <algorithm> together with <string> and <string_view>. The comment above Picture should name CellWidth and CellHeight as the reason why the walks agree. The output path and the existing checks stay as they are, so the only visible difference is the sheet itself, which gains its numbers and becomes somewhat taller.

@@ -1,7 +1,8 @@
 // Renders every compiled bitmap, cursor and icon picture into one PNG for a person to look at:
 // <test binary folder>/resources_contact_sheet.png. Rows: the main tool bar, the Drawing and
 // Special windows, the Modify window, the Setup window, the standard buttons and the movie
-// player, the cursors (on a checkered ground, the hotspot marked red), the icon's sizes.
+// player, the cursors (on a checkered ground, the hotspot marked red), the icon's sizes. The
+// number under a picture is its resource id; under the icon's pictures it is their width.
 #include "resources/program_resources.h"
 
 #include "platform/gdi/png_writer.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,15 +22,34 @@
 // them enlarged as a single PNG. Each From function converts one kind of resource to a Picture,
 // row by row from the top, and the test never looks at the resource again after that. The test
 // walks the rows twice: first to find the sheet's size, then to copy the pixels, so both walks
-// must advance by the same amounts.
+// must advance by the same amounts; CellWidth and CellHeight give them to both.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB
+    int caption = 0;                   // the number drawn under the picture
 };
 
 constexpr int kScale = 3;
 constexpr int kGap = 8;
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionGap = 2; // between a picture and its caption
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 0 to 9, three characters per row and five rows from the top; '#' is ink.
+constexpr std::string_view kDigits[10] = {
+    "####.##.##.####", // 0
+    ".#.##..#..#.###", // 1
+    "###..#####..###", // 2
+    "###..####..####", // 3
+    "#.##.####..#..#", // 4
+    "####..###..####", // 5
+    "####..####.####", // 6
+    "###..#..#..#..#", // 7
+    "####.#####.####", // 8
+    "####.####..####", // 9
+};
 
 // Squares of 4 source pixels: (0, 0) gives the blue tone and (4, 0) the grey one. Being computed
 // before scaling, each square is 12 pixels wide on the sheet.
@@ -38,7 +61,10 @@
     const platform::BitmapResource* bitmap = platform::FindBitmapResource(id);
     // The empty Picture has width 0, which the test takes as a missing bitmap.
     if (!bitmap) return {};
-    return {bitmap->width, bitmap->height, {bitmap->pixels.begin(), bitmap->pixels.end()}};
+    return {bitmap->width,
+            bitmap->height,
+            {bitmap->pixels.begin(), bitmap->pixels.end()},
+            bitmap->id};
 }
 
 // One bit per pixel, the leftmost in the top bit of its byte. For x = 10 this reads byte 1 of the
@@ -49,7 +75,7 @@
 }
 
 Picture FromCursor(const platform::CursorResource& cursor) {
-    Picture picture{cursor.width, cursor.height, {}};
+    Picture picture{cursor.width, cursor.height, {}, cursor.id};
     for (int y = 0; y < cursor.height; ++y) {
         for (int x = 0; x < cursor.width; ++x) {
             const std::uint32_t ground = Ground(x, y);
@@ -66,9 +92,9 @@
 }
 
 // A set mask bit means transparent, so the ground shows there; elsewhere the image's own colour is
-// taken.
+// taken. The images of an icon have no ids of their own, so the caption is the width.
 Picture FromIconImage(const platform::IconImageResource& image) {
-    Picture picture{image.width, image.height, {}};
+    Picture picture{image.width, image.height, {}, image.width};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             picture.pixels.push_back(
@@ -76,6 +102,34 @@
                     ? Ground(x, y)
                     : image.pixels[static_cast<std::size_t>(y * image.width + x)]);
     return picture;
+}
+
+// The digits stand one unit apart: 113 takes (3 * 4 - 1) * 2 = 22 pixels.
+int CaptionWidth(int caption) {
+    const int digits = static_cast<int>(std::to_string(caption).size());
+    return (digits * (kDigitWidth + 1) - 1) * kCaptionScale;
+}
+
+// The room a picture takes on the sheet together with its caption, without the gap to the next.
+int CellWidth(const Picture& picture) {
+    return std::max(picture.width * kScale, CaptionWidth(picture.caption));
+}
+
+int CellHeight(const Picture& picture) {
+    return picture.height * kScale + kCaptionGap + kDigitHeight * kCaptionScale;
+}
+
+// Writes only the ink, in black; the ground stays as it is.
+void DrawCaption(platform::Surface& sheet, int caption, int left, int top) {
+    for (char digit : std::to_string(caption)) {
+        const std::string_view glyph = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight * kCaptionScale; ++y)
+            for (int x = 0; x < kDigitWidth * kCaptionScale; ++x)
+                if (glyph[static_cast<std::size_t>((y / kCaptionScale) * kDigitWidth +
+                                                   x / kCaptionScale)] == '#')
+                    sheet.Row(top + y)[left + x] = platform::kPixelBlack;
+        left += (kDigitWidth + 1) * kCaptionScale;
+    }
 }
 
 TEST(ContactSheet, RendersEveryPictureIntoOnePng) {
@@ -114,8 +168,8 @@
     for (const std::vector<Picture>& row : rows) {
         int rowWidth = kGap, rowHeight = 0;
         for (const Picture& picture : row) {
-            rowWidth += picture.width * kScale + kGap;
-            rowHeight = std::max(rowHeight, picture.height * kScale);
+            rowWidth += CellWidth(picture) + kGap;
+            rowHeight = std::max(rowHeight, CellHeight(picture));
         }
         width = std::max(width, rowWidth);
         height += rowHeight + kGap;
@@ -132,8 +186,10 @@
                 for (int x = 0; x < picture.width * kScale; ++x)
                     sheet.Row(top + y)[left + x] = picture.pixels[static_cast<std::size_t>(
                         (y / kScale) * picture.width + x / kScale)];
-            left += picture.width * kScale + kGap;
-            rowHeight = std::max(rowHeight, picture.height * kScale);
+            DrawCaption(sheet, picture.caption, left,
+                        top + picture.height * kScale + kCaptionGap);
+            left += CellWidth(picture) + kGap;
+            rowHeight = std::max(rowHeight, CellHeight(picture));
         }
         top += rowHeight + kGap;
     }
@@ -146,4 +202,34 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+TEST(ContactSheet, CaptionDrawsTheDigitsOfItsNumber) {
+    for (std::string_view glyph : kDigits)
+        EXPECT_EQ(glyph.size(), static_cast<std::size_t>(kDigitWidth * kDigitHeight)) << glyph;
+
+    const std::vector<std::string> expected = {
+        "#.#..#.", "#.#.##.", "###..#.", "..#..#.", "..#.###",
+    };
+    platform::Surface sheet(CaptionWidth(41), kDigitHeight * kCaptionScale, false);
+    ASSERT_EQ(sheet.Width(), 14);
+    sheet.Fill(platform::kPixelWhite);
+    DrawCaption(sheet, 41, 0, 0);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const std::string& row = expected[static_cast<std::size_t>(y / kCaptionScale)];
+            const bool ink = row[static_cast<std::size_t>(x / kCaptionScale)] == '#';
+            EXPECT_EQ(sheet.At(x, y), ink ? platform::kPixelBlack : platform::kPixelWhite)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(ContactSheet, CellHoldsThePictureAndItsCaption) {
+    // The first picture is wider than its caption (48 over 22), the second narrower (24 over 38).
+    const Picture wide{16, 16, {}, 113};
+    const Picture narrow{8, 20, {}, 11101};
+    EXPECT_EQ(CellWidth(wide), 48);
+    EXPECT_EQ(CellHeight(wide), 60);
+    EXPECT_EQ(CellWidth(narrow), 38);
+    EXPECT_EQ(CellHeight(narrow), 72);
+}
+
 } // namespace
